The generated-name property test for the rename rules says that searches for "\", "[", "@" or "A" never match a trail byte, but it only checks that new names are valid CP932. A wrong match can turn one double-byte character into another valid one and still pass. Names containing "ア" are also always excluded, so a wrong match on its trail byte stays hidden. The test should fail when a string replace, blank replace, add or string move alters the double-byte characters of a name, with the exclusion on and off. Fixed examples for string replacement should pin the exact results.

The opening comment makes two promises: no rule cuts a double-byte character in two, and a search for "\", "[", "@" or "A" never matches a trail byte. The loop over result.Rows checks only one thing, namely that Cp932ToUtf8(row.NewName) has a value. That covers the first promise in part and the second hardly at all, because bytes that come out of a wrong match are often valid CP932 themselves.

The plainest case is the string replacement of "\" by "_". "ソ" is 0x83 0x5C, so a byte-wise search would find 0x5C inside it and write 0x5F there. The result 0x83 0x5F is "ダ", a perfectly good character. The present assertion accepts that name, although the rule has silently changed the user's text. A validity check can never see this kind of damage, however many names the generator makes.

The add runs have a similar hole. Suppose "追", which is 0x92 0xC7, lands between the two bytes of "ー", which is 0x81 0x5B. The new bytes are 0x81 0x92, then 0xC7, then 0x5B. They read as a full-width pound sign, a half-width katakana and a bracket, all of them valid. So even a real split can pass today.

The second weakness is the exclusion. The context always sets TExclusion{true, Sj("ア"), false}, and a rule run keeps the old names of entries that the exclusion matches. "ア" is 0x83 0x41, the character whose trail byte equals "A". A wrong match of "A" in it would therefore probably be reverted before any row reaches the assertion. The needle "A" is tested against exactly the names whose results are thrown away, so the test needs runs with the exclusion off as well. I keep the runs with it on, since they exercise the exclusion step.

For the missing check I want a property that follows from what each run does, not a second implementation of the rules. When the needle is a single ASCII character, the run may change, remove or move single-byte characters, but it has no business touching a double-byte one. So the double-byte characters of the old name must come out in the same order. Characters that the run inserts itself are the only exception: the blank replacement can bring in "　", and the add run brings in "追".

A full oracle that predicts every new name would be stronger, but it would have to restate the insert positions and the letter-case options of each tab. That would duplicate the code under test and could be wrong in its own way. Comparing only the double-byte characters avoids this. It holds whether "A" also matches "a" or not, and it holds for every value of position, because a moved single-byte piece does not reorder the characters around it.

The property does not fit every sub-rule. Bracket replacement and bracket moves may legitimately change or reorder double-byte text, and the convert kinds include width and kana mappings. Those runs should keep only the validity check. I therefore let NamedRun carry a flag, keeps_double_bytes, that defaults to false, and a list, puts_in, of the characters that the run may insert. Existing initialisers with two members remain valid, and only the four runs that search for a needle opt in.

Extracting the characters needs a small walk over the bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair; anything else is a single byte, including half-width katakana, which lie between those ranges. The walk always consumes both bytes of a pair, so 0x5C after 0x83 is never mistaken for a backslash. Since every kept unit is two bytes long, the concatenated strings are equal exactly when the character sequences are equal.

Trimming needs some care. The trim option removes spaces around the base name and the extension, and I do not want this test to depend on whether a full-width space counts as one of them; that still has to be checked in the trim code. When trim is on, I leave "　" out of the comparison on both sides. This costs little: if "@" matched the trail byte of 0x81 0x40 and became "_", the result 0x81 0x5F would be a different double-byte character, and the comparison would still report it. With trim off, "　" is compared like any other character, except in the blank replacement.

For the byte example, the old name "ソ\x" is 0x83 0x5C 0x5C 0x78. A correct replacement gives "ソ_x", and both sides of the new comparison hold only "ソ", so it passes. A byte-wise replacement gives 0x83 0x5F 0x5F 0x78, which is "ダ_x". The present check accepts it because it converts to UTF-8; the new one compares "ダ" with "ソ" and fails, and its message carries both names.

The comparison has a limit. If a wrong anchor match put "追" directly after a whole character, the character sequence would be intact and the check would stay quiet. It detects altered characters, not every misplaced insertion. I also want examples that do not depend on the generator, so a fixed test places each of the four characters directly before its own needle: "ソ\x", "ー[x", "　@x" and "アAx". The expected names are "ソ_x", "ー_x", "　_x" and "ア_x". This shows that the genuine needle is still replaced, which the sequence comparison alone would not require.

The four combinations of trim and exclusion fit in one counter whose two bits give the two booleans, so the body of the loop keeps its shape. The work of the generated test doubles, which should be acceptable for names this short. The validity assertion stays first, so the byte walk only sees a new name that has already passed it. The opening comment also has to explain why validity is not enough, because otherwise the second comparison would look redundant to the next reader.

@@ -2,10 +2,16 @@
 // look like ASCII ("ソ" 0x83 0x5C, "ー" 0x81 0x5B, "　" 0x81 0x40, "ア" 0x83 0x41):
 // no rule may cut a double-byte character in two, so every new name must still be
 // valid CP932, and searches for "\", "[", "@" or "A" must never match a trail byte.
+// Validity alone misses such a match when the changed bytes form another character
+// (0x83 0x5C with "_" put for its trail byte is 0x83 0x5F, "ダ"), so the rules that
+// search for these texts must also keep the double-byte characters of the old name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rule_test_support.h"
 #include "rules/add_rule.h"
@@ -40,9 +46,33 @@
   return entries;
 }
 
+bool StartsDoubleByteChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The double-byte characters of a valid CP932 text in their order, without those
+// listed in `ignored`.
+std::string DoubleByteCharsOf(std::string_view cp932, const std::vector<std::string>& ignored) {
+  std::string kept;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (!StartsDoubleByteChar(cp932[i])) continue;
+    const std::string_view character = cp932.substr(i, 2);
+    bool skip = false;
+    for (const std::string& other : ignored) skip = skip || character == other;
+    if (!skip) kept += character;
+    ++i;  // past the trail byte
+  }
+  return kept;
+}
+
 struct NamedRun {
   const char* label;
   std::function<TRuleResult(const TRuleContext&)> run;
+  // Set when the run searches for a single-byte text only: the double-byte characters
+  // of the old name must then stay as they are, besides those the run puts in.
+  bool keeps_double_bytes = false;
+  std::vector<std::string> puts_in = {};
 };
 
 std::vector<NamedRun> AllSubRules() {
@@ -62,25 +92,29 @@
     s.StringOld = needle;
     s.StringNew = "_";
     s.StringFirstOnly = false;
-    runs.push_back({"replace/string", [s](const TRuleContext& c) { return RunReplaceRule(c, s); }});
+    runs.push_back({"replace/string", [s](const TRuleContext& c) { return RunReplaceRule(c, s); },
+                    /*keeps_double_bytes=*/true});
     s.Kind = kReplaceKindSpaces;
     s.SpaceOld = needle;
     s.SpaceWide = true;
     s.SpaceWideCount = 1;
-    runs.push_back({"replace/spaces", [s](const TRuleContext& c) { return RunReplaceRule(c, s); }});
+    runs.push_back({"replace/spaces", [s](const TRuleContext& c) { return RunReplaceRule(c, s); },
+                    /*keeps_double_bytes=*/true, {Sj("　")}});
     for (int position = 0; position < 5; ++position) {
       TTabStatus_Add a;
       a.Position = position;
       a.AddText[0] = Sj("追");
       a.NiniStr = needle;
-      runs.push_back({"add", [a](const TRuleContext& c) { return RunAddRule(c, a); }});
+      runs.push_back({"add", [a](const TRuleContext& c) { return RunAddRule(c, a); },
+                      /*keeps_double_bytes=*/true, {Sj("追")}});
       TTabStatus_Move m;
       m.MoveBracket = false;
       m.MoveString = true;
       m.MoveStr = needle;
       m.Position = position;
       m.NiniStr = "x";
-      runs.push_back({"move/string", [m](const TRuleContext& c) { return RunMoveRule(c, m); }});
+      runs.push_back({"move/string", [m](const TRuleContext& c) { return RunMoveRule(c, m); },
+                      /*keeps_double_bytes=*/true});
     }
   }
   for (int bracket : {1, 8}) {
@@ -101,21 +135,55 @@
 
 TEST(RuleSjisProperty, NoRuleSplitsADoubleByteCharacter) {
   const TEntryList entries = GeneratedEntries();
-  for (bool trim : {false, true}) {
+  for (int options = 0; options < 4; ++options) {
+    const bool trim = (options & 1) != 0;
+    const bool exclude = (options & 2) != 0;  // off: "A" also meets the trail byte of "ア"
     TRuleContext ctx(entries);
     ctx.Trim = trim;
-    ctx.Exclusion = TExclusion{true, Sj("ア"), false};
+    ctx.Exclusion = TExclusion{exclude, Sj("ア"), false};
     for (const NamedRun& named : AllSubRules()) {
       SCOPED_TRACE(named.label);
       const TRuleResult result = named.run(ctx);
       ASSERT_TRUE(result.Message.empty()) << result.Message;
+      std::vector<std::string> ignored = named.puts_in;
+      if (trim) ignored.push_back(Sj("　"));  // may be trimmed away
       for (const TConfirmationRow& row : result.Rows) {
         ASSERT_TRUE(Cp932ToUtf8(row.NewName).has_value())
             << "broken name from " << testing::Utf8(std::string(RowOldName(entries, row)));
+        if (!named.keeps_double_bytes) continue;
+        const std::string old_name(RowOldName(entries, row));
+        ASSERT_EQ(DoubleByteCharsOf(row.NewName, ignored), DoubleByteCharsOf(old_name, ignored))
+            << testing::Utf8(old_name) << " became " << testing::Utf8(row.NewName);
       }
     }
   }
 }
 
+// Each name holds a character whose trail byte equals the needle, then the needle
+// itself: only the needle is replaced.
+TEST(RuleSjisProperty, StringReplacementPassesOverAnEqualTrailByte) {
+  struct Case {
+    const char* name;
+    const char* needle;
+    const char* expected;
+  };
+  const Case cases[] = {{"ソ\\x", "\\", "ソ_x"},
+                        {"ー[x", "[", "ー_x"},
+                        {"　@x", "@", "　_x"},
+                        {"アAx", "A", "ア_x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleFixture fixture{c.name};
+    TTabStatus_Okikae s;
+    s.Kind = kReplaceKindString;
+    s.StringOld = c.needle;
+    s.StringNew = "_";
+    s.StringFirstOnly = false;
+    const TRuleResult result = RunReplaceRule(fixture.ctx, s);
+    ASSERT_TRUE(result.Message.empty()) << result.Message;
+    EXPECT_EQ(testing::NewNames(result), testing::Names{c.expected});
+  }
+}
+
 }  // namespace
 }  // namespace nalo
